A checkable action that sits in several menus is always described to the screen reader through the first menu it was added to, even when another one is open. The item should be read in the menu where the player meets it, so that what is spoken matches the screen.

MenuOf goes through associatedObjects() and returns the first QMenu it meets, without asking whether that menu is open. Qt allows one QAction in several menus, for instance a menu bar's menu and a context menu. AccessibleCheckItem takes its menu from Menu(), which only forwards to MenuOf, so the answer follows the order of association rather than the screen. The item's position, focus and visibility are probably worked out from Menu() too, so they would describe a closed menu while the player is in an open one.

I keep the choice inside MenuOf, because Menu() already goes through it and nothing has to be passed in. The alternative is to remember a menu when the interface is created, but Qt keeps an accessible interface for as long as its object lives, and the open menu changes in that time. Menu() therefore keeps looking the menu up on each call, and a comment there says why. Among visible menus, I prefer the one whose activeAction() is this action, since that is where the player stands. Otherwise the first visible menu is enough.

Take an action added to menu A and then to menu B, with A hidden and B open. At present MenuOf returns A; with the change it returns B. If A and B are both visible and the action is active only in B, the present code still gives A and the new code gives B. With both hidden, both versions give A, so there is always a menu to name when the action has one.

An action in a single menu gets that menu as before, open or not, and an action in no menu still gets nullptr. That matters to the accessibility factory, which relies on a null interface for objects that are not checkable menu items. A test should put one checkable action in two menus, open the second, and check that the interface's parent is the second menu. It should then close that menu and expect the first again from the same interface.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The menu an item is read in, null when it is in none. One action may be in several menus: the
+// open one where it is the active item comes first, then any open one, then the first it was
+// added to.
 QMenu* MenuOf(const QAction* action) {
+  QMenu* first = nullptr;
+  QMenu* open = nullptr;
   for (QObject* each : action->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(each)) return menu;
+    auto* menu = qobject_cast<QMenu*>(each);
+    if (menu == nullptr) continue;
+    if (first == nullptr) first = menu;
+    if (!menu->isVisible()) continue;
+    if (menu->activeAction() == action) return menu;
+    if (open == nullptr) open = menu;
   }
-  return nullptr;
+  return open != nullptr ? open : first;
 }
 
 // A checkable item of a menu, as a menu item: screen readers give up on any other role there.
@@ -92,6 +102,7 @@
   }
 
  private:
+  // Looked up at each call, never kept: Qt keeps this interface while menus open and close.
   QMenu* Menu() const { return action_.isNull() ? nullptr : MenuOf(action_); }
   // One of a set is chosen or not; a check item is on or off.
   QString OffText() const {
